When a CORBA call fails, the echoed console line gives only the exception's bare name. A TRANSIENT from a refused connection looks the same as one from any other cause. The line also does not say whether the peer may already have carried out the request. User exceptions with the same name in different IDL scopes cannot be told apart.

Echoed lines for CORBA exceptions should carry the reason and completion status of a system exception, and the full identity of any other one. Counting, the once-a-second limit and failures noted as plain text stay as they are.

The overload of noteTransportError that takes a CORBA::Exception passes on nothing but error._name(). From there, note puts that text into the line between the site and the counts. Whatever else the exception carries is dropped at this one call, and the reader of the console has no other way to get it.

For a system exception, the dropped part is often the useful part. CORBA gives each one a minor code, which narrows down the cause, and a completion status, which says whether the operation had finished on the other side. TRANSIENT alone says that something went wrong on the way. The minor code can say that the connection was refused, and the status tells whether sending the request again could make it happen twice.

Other exceptions lose something different. _name() returns the unscoped name, so CORBA::ORB::InvalidName and CosNaming::NamingContext::InvalidName both come out as InvalidName. The program notes errors while reaching a naming service and during component lookup, where either of them could probably turn up. The repository id holds the scope, and _rep_id() returns it for any CORBA exception.

The place to solve this is the overload that still has the exception in hand. I add a helper, describe, that turns the exception into text, and I pass its result to note as the what argument. The alternative is to teach TransportErrorLog about CORBA exceptions, but its interface takes plain text, which lets tests drive it with strings such as "OBJECT_NOT_EXIST". A new member would also need a declaration in the header, for no gain. The class therefore keeps its behaviour, and only the words given to it become richer.

The extra words go in square brackets directly after the name. The line already ends with the counts in round brackets, and a second pair of those would be hard to read. The name stays first, so someone who scans the console for COMM_FAILURE still finds it in the same place, right after the site.

For the minor code I ask omniORB first, through NP_minorString, because a symbolic name is better than a number. That function returns null for a code it does not know, which is likely when the peer runs another ORB. In that case I print the code in hexadecimal, padded to eight digits. The high bits of a minor code identify the vendor that assigned it, and hexadecimal keeps them recognisable where decimal would hide them. A minor code of zero means that no reason was given, so the line leaves that part out instead of printing a row of zeros.

Take a TRANSIENT at the site "port sweep: peer check", with a minor code that omniORB names TRANSIENT_ConnectFailed and the status COMPLETED_NO. As the first error at its site, it now reads "transport error at port sweep: peer check: TRANSIENT (1 so far, 1 since last said)". With the new text it reads "transport error at port sweep: peer check: TRANSIENT [minor TRANSIENT_ConnectFailed, completed no] (1 so far, 1 since last said)". If the code were 0x12340007 and omniORB had no name for it, the bracket would hold "minor 0x12340007, completed no".

A naming failure shows the other branch. An InvalidName raised by the ORB itself is echoed today as just InvalidName. Afterwards it is "InvalidName [IDL:omg.org/CORBA/ORB/InvalidName:1.0]", while the one from the naming context carries its own id. CORBA::SystemException::_downcast picks the branch: it returns null for anything that is not a system exception, and then describe appends the repository id.

The rate limit needs a word of caution. A site that has spoken less than a second ago returns before the line is built, so errors in that window add to the count and leave no text behind. That is already true of the name, but it matters more once the line gives a precise reason: "3 since last said" next to one minor code could be read as three errors with that code. Keeping the reasons of the quiet errors would need new state per site, which is more than this calls for. I leave the behaviour alone and state it in a comment where the line is built.

describe runs on every CORBA error, even when echo is off and the text is not used. I could keep a second echo flag beside the log to skip that work, but then two copies of one setting could disagree for a moment. The cost is a few short strings on a path where a remote call has just failed and an exception has been thrown, which costs far more. The text is also complete before note is called, so composing it adds nothing to the time any lock is held.

Lifetime is simple. describe returns a std::string by value, and the temporary lives until the end of the full expression, so the c_str() pointer stays valid for the whole call to note. The helpers keep no static state either. That matters because ORB and sender threads may still note errors while the process ends, which is why the process log is never destroyed.

A test can capture stderr, turn on the echo with setTransportErrorEcho and note exceptions it builds itself. It should use a fresh site name for each, so that the one-second limit does not silence any of them. A COMM_FAILURE with minor code 0 and COMPLETED_MAYBE should show "[completed maybe]" with no minor part, and a code unknown to omniORB should appear in hexadecimal. The two InvalidName exceptions should give different lines. One more check should confirm that the overload taking plain text, which the worker uses for an exception of unknown type, echoes its words without any bracket. The test should turn the echo off again afterwards, since the log is shared by the whole process.

@@ -2,7 +2,8 @@
  * Counts transport failures per site and, with echo on, turns them into console lines at most once
  * a second per site. TransportErrorLog keeps counts and timing in one guarded state, with the
  * clock and console sink passed in, while the free functions forward to a single process-wide
- * instance made on first use.
+ * instance made on first use. CORBA exceptions are put into words here before they are noted: a
+ * system exception with its minor code and completion status, any other with its repository id.
  */
 #include "rtc/transport_errors.hpp"
 
@@ -11,6 +12,7 @@
 #include <omniORB4/CORBA.h>
 
 #include <cstdio>
+#include <string>
 
 namespace rtc {
 
@@ -35,6 +37,8 @@
         if (s.spokenAt != 0 && now - s.lastSpoke < std::chrono::seconds(1)) {
             return;
         }
+        // Only this error is described. Those kept quiet since the site last spoke are in the
+        // count alone, and may have failed for other reasons.
         line = std::string("transport error at ") + site + ": " + what + " (" +
                std::to_string(s.count) + " so far, " + std::to_string(s.count - s.spokenAt) +
                " since last said)";
@@ -66,6 +70,32 @@
 }
 
 namespace {
+// Whether the peer had carried out the request when the call failed. After "no" the request can be
+// sent again safely; after "maybe" it could take effect twice.
+const char* completionText(CORBA::CompletionStatus status) {
+    switch (status) {
+        case CORBA::COMPLETED_YES:
+            return "yes";
+        case CORBA::COMPLETED_NO:
+            return "no";
+        case CORBA::COMPLETED_MAYBE:
+            return "maybe";
+        default:
+            return "unknown";
+    }
+}
+
+// omniORB's name for the minor code, or the code in hex where it has none, as for a peer that runs
+// another ORB. Hex keeps the vendor's part, the high bits, recognisable.
+std::string minorText(const CORBA::SystemException& error) {
+    if (const char* name = error.NP_minorString()) {
+        return name;
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), "0x%08lx", static_cast<unsigned long>(error.minor()));
+    return hex;
+}
+
 // Never destroyed: ORB and sender threads may still note errors while the process ends.
 TransportErrorLog& processLog() {
     static auto* log = new TransportErrorLog(
@@ -73,10 +103,32 @@
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     return *log;
 }
+
+// "TRANSIENT [minor TRANSIENT_ConnectFailed, completed no]" for a system exception, and
+// "InvalidName [IDL:omg.org/CORBA/ORB/InvalidName:1.0]" for any other.
+std::string describe(const CORBA::Exception& error) {
+    std::string text = error._name();
+    text += " [";
+    const auto* systemError = CORBA::SystemException::_downcast(&error);
+    if (systemError == nullptr) {
+        // The name alone leaves out the IDL scope, and several scopes have an InvalidName.
+        text += error._rep_id();
+    } else {
+        // Minor code 0 means that no reason was given.
+        if (systemError->minor() != 0) {
+            text += "minor " + minorText(*systemError) + ", ";
+        }
+        text += "completed ";
+        text += completionText(systemError->completed());
+    }
+    text += "]";
+    return text;
+}
 }  // namespace
 
 void noteTransportError(const char* site, const CORBA::Exception& error) {
-    processLog().note(site, error._name());
+    // Described even when echo is off: next to a failed remote call, a short text costs little.
+    processLog().note(site, describe(error).c_str());
 }
 
 void noteTransportError(const char* site, const char* what) {
